The built-in test page handles failures in `Row` badly. A row whose position or step is NaN, infinite, zero or negative is accepted, and the result is undefined or silently wrong. If memory runs out while a row is being rendered, later rows on the same thread can come out with stale or mixed colours.

A non-empty request with such a geometry should fail with `std::invalid_argument`, in a message that gives the values. After any failure, the caller's buffer should be untouched and later rows correct. A request for zero pixels stays harmless, and valid rows keep their pixels.

`Row` has two kinds of failure to deal with, and at present it deals with neither. The first is a geometry that makes no sense, which it accepts without complaint. The second is an allocation that fails halfway through a row, which leaves the per-thread `RowCache` in a state that damages later rows. Both end in the same way: the sheet has wrong pixels and nothing says why. That is why I treat them as one piece of work.

I start with the geometry. The interface describes pixels of size xStep × yStep, each the mean colour over its area, so both steps have to be positive for the request to mean anything. `Render` divides by `xStep` to find the first and last pixel that a rectangle covers, and nothing ahead of it checks the sign. Take `x0` = 100, `xStep` = -2 and a rectangle from 40 to 60. `first` is floor(-60 / -2) = 30 and `last` is ceil(-40 / -2) = 20. With `n` = 100 that gives `i0` = 30 and `i1` = 20, so `i0 >= i1` holds and the rectangle is dropped without a word.

NaN is worse than a wrong sign. With a NaN `x0`, both `first` and `last` are NaN, `std::clamp` passes a NaN through, and the cast to `size_t` is undefined behaviour. `Band` has the same pattern: it floors, clamps and casts its argument, so a NaN vertical position has no defined band. A clamp looks like protection here, but it protects only against values that can be ordered.

I want these requests refused before `top` and `bottom` are computed, with `std::invalid_argument`. `Row` returns void, so it has no other channel for an error, and a debug-only assertion would leave release builds as they are. The alternative of repairing the values, for example by taking the absolute value of a step, would hide a mistake in the caller's arithmetic. The message names the argument at fault and then gives all four values, because a bad step usually comes from a calculation that also affects its neighbours. For the example above it reads "test page row: xStep is not above 0 (y 100, yStep 2, x0 100, xStep -2)", assuming `y` = 100 and `yStep` = 2.

A request for zero pixels needs its own decision. It asks for nothing to be written, and a caller that derives a step from a pixel count could easily arrive with a meaningless step in that case. I let `n == 0` return before the check, so such a request stays harmless. I also do not test whether the row lies on the sheet, although the interface says that it does: rounding at the sheet's edge could make a strict test refuse rows that callers rightly request today.

The second problem is in the order of work in `Store`. It writes `page`, `x0`, `xStep` and `n` into the chosen entry, then copies the shares, then resizes the row, and only after it returns does `Render` fill in the pixels. The copy, the resize and parts of `Render` can all throw `std::bad_alloc`. By then the entry already carries the new key, so a later request with that key can hit an entry whose pixels were never rendered.

Here is a concrete case. Suppose the chosen entry holds a row of 2550 pixels and the new request has `n` = 5100. The key and the shares are stored, and then `row.resize(5100)` throws, which leaves the old 2550 pixels in place. If the caller recovers and asks for the same row again, the hit copies `hit->begin()` to `hit->end()`. The caller receives 2550 pixels of some other row, and the remaining 2550 positions of its buffer are not written at all. Under the new order the entry has page 0 at that moment, the repeated request misses, and the row is rendered properly.

So I split `Store` into two steps. `Claim` picks the entry used longest ago and sets its `page` and `used` to 0, and `Publish` assigns the key after `Render` has returned. Page 0 is safe as a marker because `NextId` counts from 1. Resetting `used` means that an abandoned entry is claimed again before any entry that holds a row, so a failure does not cost a cache slot for long. `Publish` only assigns numbers, so it can be `noexcept`. A try/catch around `Render` that clears the entry would also work, but it would have to cover the copy and the resize as well, and ordering the steps correctly needs no handler.

There is one more piece of shared state. `cache.delta` has to be zero between rows, and `Render` relies on that when it adds each rectangle's contribution. At present `spans.emplace_back` can allocate inside the loop, after earlier rectangles have already added to `delta`. If that allocation throws, their contributions stay behind and can tint a later row that this thread renders with a rectangle over the same pixels, even on another page. Reserving `shares.size()` spans before the loop removes the problem, because each share adds at most one span. The resizing of `delta` already comes before that point and writes only zeros.

The caller's buffer needs no extra work. `Render` writes into the entry's own row, and the copy to `out` comes last, so an exception from any earlier step leaves `out` as it was. I keep that arrangement and state it in a comment above `Row`, since a caller that catches the exception can then rely on it. What remains to be checked is whether the code that calls `Row` has a handler on its thread. If it has none, a bad geometry now ends the program with a message where it used to give a bad scan, and I think that is the better result for a simulator.

The tests should pin down both halves. For the geometry, a zero, negative, infinite and NaN value for each step, and an infinite and NaN value for `y` and `x0`, should throw and leave a prefilled buffer unchanged, while `n` = 0 with a zero step should not throw. For memory, a test can make the k-th allocation fail on a fresh thread for increasing k, repeat the same request, and compare the result with the same row rendered on another thread. That reference must come from another thread because `delta` is per thread. An ordinary row requested twice should also give identical pixels, which covers the path through `Publish` and the following hit.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,11 +74,15 @@
       for (size_t b = Band(rects_[k].y0); b <= Band(rects_[k].y1); ++b) bands_[b].push_back(k);
   }
 
+  // Throws std::invalid_argument for a position or step that no row can have. Whatever it throws,
+  // running out of memory included, `out` is untouched and the rows asked for later are right.
   void Row(double y, double yStep, double x0, double xStep, size_t n, Rgb* out) const override {
     // The rectangles never overlap, so a pixel is the paper plus each one's share of it. A row
     // depends on x0, xStep, n and, for each rectangle it meets (in their order), on its vertical
     // share only: rows with the same shares are the same row, and most rows repeat the one before.
     RowCache& cache = RowCache::ForThread();
+    if (n == 0) return;  // no pixel to write, whatever the steps are
+    CheckGeometry(y, yStep, x0, xStep);
     const double top = y - yStep / 2, bottom = y + yStep / 2;
     std::vector<Share>& shares = cache.shares;
     shares.clear();
@@ -96,9 +102,14 @@
       std::copy(hit->begin(), hit->end(), out);
       return;
     }
-    std::vector<Rgb>& row = cache.Store(id_, x0, xStep, n, shares);
-    Render(shares, x0, xStep, n, cache, row.data());
-    std::copy(row.begin(), row.end(), out);
+    // The entry gets its key only once its row is whole: if an allocation fails on the way, no
+    // later request can match pixels that were never rendered.
+    RowCache::Entry& entry = cache.Claim();
+    entry.shares = shares;
+    entry.row.resize(n);
+    Render(shares, x0, xStep, n, cache, entry.row.data());
+    cache.Publish(entry, id_, x0, xStep, n);
+    std::copy(entry.row.begin(), entry.row.end(), out);
   }
 
  private:
@@ -111,7 +122,7 @@
   // Rows this thread rendered last, per page; a page is known by an id no other page reuses.
   struct RowCache {
     struct Entry {
-      uint64_t page = 0;
+      uint64_t page = 0;  // 0, which is no page's id, while the entry holds no finished row
       double x0 = 0, xStep = 0;
       size_t n = 0;
       std::vector<Share> shares;
@@ -137,17 +148,45 @@
         }
       return nullptr;
     }
-    std::vector<Rgb>& Store(uint64_t page, double x0, double xStep, size_t n, const std::vector<Share>& s) {
+    // The entry used longest ago, marked as holding no row. Find passes over it until Publish; if
+    // the caller fails before that, it is claimed again before any entry that holds a row.
+    Entry& Claim() {
       Entry* e = &entries[0];
       for (Entry& c : entries)
         if (c.used < e->used) e = &c;
-      e->page = page, e->x0 = x0, e->xStep = xStep, e->n = n, e->shares = s, e->used = ++clock;
-      e->row.resize(n);
-      return e->row;
+      e->page = 0, e->used = 0;
+      return *e;
+    }
+    // Gives a claimed entry, whose shares and row are filled in, the rest of the key Find looks for.
+    void Publish(Entry& e, uint64_t page, double x0, double xStep, size_t n) noexcept {
+      e.page = page, e.x0 = x0, e.xStep = xStep, e.n = n, e.used = ++clock;
     }
   };
 
   static constexpr double kBand = kInch / 16;  // rows of the sheet that share a list of rectangles
+
+  // Refuses a row without a place or an area. Unchecked, a negative xStep would lose rectangles
+  // without a word, and a NaN could not be turned into a band or a pixel index.
+  static void CheckGeometry(double y, double yStep, double x0, double xStep) {
+    const char* fault = nullptr;
+    if (!std::isfinite(y))
+      fault = "y is not finite";
+    else if (!std::isfinite(x0))
+      fault = "x0 is not finite";
+    else if (!std::isfinite(yStep))
+      fault = "yStep is not finite";
+    else if (!std::isfinite(xStep))
+      fault = "xStep is not finite";
+    else if (yStep <= 0)
+      fault = "yStep is not above 0";
+    else if (xStep <= 0)
+      fault = "xStep is not above 0";
+    if (!fault) return;
+    char text[192];
+    std::snprintf(text, sizeof text, "test page row: %s (y %g, yStep %g, x0 %g, xStep %g)", fault, y, yStep,
+                  x0, xStep);
+    throw std::invalid_argument(text);
+  }
 
   size_t Band(double y) const {
     return static_cast<size_t>(std::clamp(std::floor(y / kBand), 0.0, double(bands_.size() - 1)));
@@ -159,12 +198,15 @@
     if (delta.size() < 3 * n) delta.assign(3 * n, 0.0);
     auto& spans = cache.spans;
     spans.clear();
+    // The last allocation of the row: nothing below throws, so delta is always zero again at the end.
+    spans.reserve(shares.size());
     for (const Share& s : shares) {
       const Rect& r = rects_[s.rect];
       const double cy = s.cy;
       const double first = std::floor((r.x0 - x0) / xStep), last = std::ceil((r.x1 - x0) / xStep);
       const size_t i0 = static_cast<size_t>(std::clamp(first, 0.0, double(n)));
       const size_t i1 = static_cast<size_t>(std::clamp(last, 0.0, double(n)));
+      // At most one span a share, so the room reserved above is enough.
       if (i0 >= i1) continue;
       spans.emplace_back(i0, i1);
       const double dr = r.colour.r - kPaper.r, dg = r.colour.g - kPaper.g, db = r.colour.b - kPaper.b;
@@ -351,7 +393,7 @@
   uint64_t id_ = NextId();
 
   static uint64_t NextId() {
-    static std::atomic<uint64_t> next{1};
+    static std::atomic<uint64_t> next{1};  // not 0, which marks a RowCache entry without a row
     return next++;
   }
 };
